The timeout of `runFixedProgram` covers only reading the output, not the program's exit. A program that closes its stdout and keeps running is waited for without any limit, so a stuck `udevadm` could hold up the port diagnostics for as long as it lives. The timeout should bound the whole run: a program that has not exited by then is killed and reaped, and the result is absent. Programs that finish in time with status 0 must still give their full output, including those that exit a moment after closing stdout.

The function has two phases. It first reads the child's stdout through a pipe, and then it collects the exit status with `reap`. The first phase respects `deadline`: the loop computes `left`, stops when `left.count()` is 0 or less, and hands the same count to `poll()`. The second phase knows nothing about `deadline`. `reap` takes only a pid and calls `waitpid` with flags 0, which blocks until the child terminates.

The cause is an assumption that end of file on the pipe means the program is finished. It only means that every copy of the write end is closed. Normally the kernel closes the child's copy during exit, so the two events are nearly simultaneous. A program may also close its stdout itself and carry on, or get stuck in its cleanup afterwards. In that case `complete` is presumably true, the `kill` under `if (!complete)` is skipped, and `reap` waits for as long as the child runs.

This contradicts what the function promises. Its declaration says that the output is returned when the program exited with 0 within `timeout`, and that a program still running then is killed. `udevProperties` relies on that promise with `UDEVADM_TIMEOUT`, which is 5 seconds, and the connection check calls `udevProperties` for a port node. The check would therefore stall together with a stuck `udevadm`.

Take `/bin/sh -c "exec >&-; exec sleep 100000"` with a timeout of 200 ms. Today the reader sees end of file almost at once, nothing is killed, and `waitpid` blocks for the whole sleep, which is more than 27 hours. After that the status is 0, so the caller even receives an empty string as a success. With the deadline applied to the exit as well, the wait gives up after about 200 ms, the child is killed and reaped, and the caller gets an absent value.

The second example must not change its result: `/bin/sh -c "echo a; exec >&-; sleep 0.1"` with a timeout of 10 s. Today it returns `"a\n"` once the shell has exited. Killing the child as soon as its stdout ends would be simple, but it would turn this valid run into a failure. The child has to get the remaining time to exit by itself, and only a child that exceeds it may be killed.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. A process descriptor that `poll()` can watch would avoid the sleeps, but it needs a fairly recent kernel and C library, and I don't want to raise the requirements of a small diagnostic for that. A `SIGCHLD` handler would be worse, because it is state of the whole process and this code may be called from any thread. `WNOHANG` belongs to the same call that the code already uses.

The pauses start at `FIRST_EXIT_PAUSE`, 1 ms, and double up to `LONGEST_EXIT_PAUSE`, 50 ms. An ordinary child is usually gone at the first or second look, so the usual run costs at most a few milliseconds more. For the second example the looks come after roughly 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these finds the shell gone if it exits at about 100 ms. A slow child thus costs few wakeups, and its exit is noticed at most about one pause late.

The order inside the loop matters. `waitUntil` looks at the child first and checks the clock second. A child that has already exited when the deadline passes during the last read is therefore still accepted, as it is now. Each sleep is cut to the time that is left, so the loop does not overshoot the deadline by a whole pause. After that last shortened sleep the child gets one more look before the function gives up.

There should be one deadline for both phases. Starting a second timeout for the exit would let a run last nearly twice as long as the caller asked for. `deadline` is already computed once before the read loop, so I pass that same value to the wait, and the exit gets only what the reading has left over. The comment about fixing the deadline once moves up to its definition, since it now concerns the exit too.

Killing and reaping now has to happen in two situations: when reading is cut off, and when the exit comes too late. I don't want to repeat the pair at each return, so I give the child an owner, `Child`, in the style of `Pipe` and `FileActions`, which clean up in their destructors. If `waitUntil` has collected the child, the destructor does nothing. Otherwise it sends `SIGKILL` and waits. This also covers an exception from growing `text`, which today would leave the child unreaped.

The blocking `waitpid` in the destructor is acceptable because it comes after `SIGKILL`, which a program cannot catch, block or ignore. The pid is also safe to signal there: until the child is reaped its number is not given to another process. For the same reason `waitUntil` sets `m_pid` to 0 as soon as `waitpid` reports anything other than a running child, so a pid that has been released is never signalled.

The results of `waitpid` keep their meaning. `EINTR` leads to another attempt, any other error gives -1, and a child that ended by a signal also gives -1. A normal exit gives `WEXITSTATUS`. The one new outcome is an absent status for a child that is still running at the deadline, which is why the return type is `std::optional<int>` and not one more special number. The caller treats an absent status and a nonzero status alike and returns `std::nullopt`.

The early return for `!complete` keeps the cases of a missed deadline and of too much output as they are: an absent value, with the child killed and reaped before the function returns. `child` is declared after the pipe, so its destructor runs before the pipe's read end is closed. The introductory comment at the top of the file says that the child is reaped after end of file or the deadline, and it has to describe the wait for the exit as well.

Tests should pin down both examples. The shell that closes stdout and sleeps for 100000 seconds must give `std::nullopt` with a 200 ms timeout, and the test should also check that the call returns within a few seconds, since the present code fails by hanging. The shell that prints, closes stdout and exits 0.1 s later must give `"a\n"` with a generous timeout. A variant that closes stdout and then exits with 3 should give an absent value, which guards the status check after a delayed exit.

@@ -3,8 +3,9 @@
  * udevadm. The file checks go through firstExisting, so the order of a path list is its order of
  * precedence. udevProperties finds udevadm that way, resolves the node, passes both to
  * runFixedProgram and splits the returned text into a map. runFixedProgram spawns the child, reads
- * its stdout through a pipe until end of file or the deadline, then reaps it. Failures come back
- * as false or an absent value.
+ * its stdout through a pipe until end of file and then waits for its exit, both before the same
+ * deadline. The Child object reaps it on every path, after a kill when it has not exited by itself.
+ * Failures come back as false or an absent value.
  */
 #include "link/MachineDiagnostics.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace vornix {
 
@@ -26,8 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto UDEVADM_TIMEOUT = 5s;
+// The pauses between two looks at a child that has closed its stdout but not exited yet. Most
+// children exit right after, so the first pause is short; each later one is twice as long, up to
+// the longest.
+constexpr Clock::duration FIRST_EXIT_PAUSE = 1ms;
+constexpr Clock::duration LONGEST_EXIT_PAUSE = 50ms;
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -85,14 +93,47 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Waits for the child and gives its exit status; -1 when it did not exit normally.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A spawned child, reaped on every path so that no zombie stays behind; one that waitUntil() has
+// not seen exit is killed first.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid <= 0) return;
+        // Not reaped yet, so the number still belongs to our child. After SIGKILL the wait needs
+        // no deadline.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child and gives its exit status; -1 when it did not exit normally, absent when
+    // it still runs at `deadline`. It is then left to the destructor.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        Clock::duration pause = FIRST_EXIT_PAUSE;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            // 0 means that the child still runs.
+            if (ended != 0) {
+                m_pid = 0;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // The clock comes after the look at the child, so one that has already exited counts
+            // even when reading its output used up the time.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, LONGEST_EXIT_PAUSE);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -186,18 +227,20 @@
     if (::posix_spawn(&pid, args.front(), actions.get(), nullptr, args.data(), environment) != 0) {
         return std::nullopt;
     }
+    Child child(pid);
     // Our copy of the write end has to go, or read() would not see end of file after the child
     // exits and the loop would run to the deadline.
     out.closeWrite();
 
     std::string text;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, for the output and the exit together: interrupted or repeated polls do not extend
+    // it, and the wait for the exit gets only the time that reading has left over.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // The deadline is fixed once, so interrupted or repeated polls do not extend it. The cast
-        // drops fractions: with 0.7 ms left the count is 0 and the loop ends.
+        // The cast drops fractions: with 0.7 ms left the count is 0 and the loop ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd descriptor{out.readEnd(), POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
@@ -217,11 +260,13 @@
         // 65536 bytes pass and 65537 leave `complete` false.
         if (text.size() > maxOutput) break;
     }
-    if (!complete) ::kill(pid, SIGKILL);
-    // Reaped after a kill too, so that no zombie stays behind. A nonzero status discards even text
-    // that was read to its end.
-    const int status = reap(pid);
-    if (!complete || status != 0) return std::nullopt;
+    // `child` kills and reaps the program on this return and on the next one.
+    if (!complete) return std::nullopt;
+    // End of file says only that stdout is closed: the program may still run, and has until the
+    // deadline to exit. A late exit or a nonzero status discards even text that was read to its
+    // end.
+    const auto status = child.waitUntil(deadline);
+    if (!status || *status != 0) return std::nullopt;
     return text;
 }
 
